When the history holds a report that no longer decodes, a new copy of it lands as if nothing were stored, yet the change times kept for the old copy stay. Those times then date records they do not belong to, and a later put-back can be dropped as too old. After such a landing, the kept times should describe the copy that landed, and a put-back should leave times only for records its copy holds. The rule for how old a record's state is should also be written once, not spread over the landing functions.

`land` asks the store for the report with the copy's id and branches on whether it gets one. An empty answer is treated as "nothing to land over": the copy is saved, and then either the whole copy's time or the times of the changed records are noted. That assumes that no report means no times. `HistoryStore::report` also gives nothing when a stored report no longer decodes, and in that case the times noted for the old copy are still kept under the same id.

The whole-copy case shows the harm. Take an unreadable stored report with whole time 100 and an own time of 200 for record `/a`. A whole copy made at 150 arrives. The present lines save it and set the whole time to 150, but `/a` keeps 200, although its state now comes from the copy made at 150. A put-back of `/a` made at 180 then finds a readable report, compares 180 with 200 and skips the record. `taken` is empty, so the landing returns true and the put-back is lost without a sign.

The put-back case fails in a similar way through the whole time. With whole time 100 on the unreadable report, a copy that changes `/a`, made at 90, is saved and `/a` is noted at 90, while the whole time stays 100. A second put-back, of `/b` made at 95, finds no own time for `/b`, falls back to 100 and is dropped. The state of `/b` did not come from the whole copy made at 100, so that comparison means nothing. It also leaves `/a` with an own time earlier than its copy's, which contradicts the comment that `landWhole` relies on for its early return.

So the case without a readable stored copy gets its own function, `landAlone`, beside `landWhole` and `landRecords`. It saves the copy and forgets the record times under its id. For a whole copy it then notes the whole time, which replaces whatever was there. In the first example `/a` no longer has an own time, its age is the whole copy's 150, and the put-back made at 180 lands and is noted.

A put-back needs more care, because the stale whole time has to stop counting too. `forgetChanges` works on everything of a subject under one kind, and whole copies all sit under the empty kind, so calling it there would wipe the times of every report. I note the whole time as the epoch instead, and only when one is kept. The epoch is what the program already uses for a change of unknown time, and a change made at or after it passes the comparison. In the second example `/b` is then compared with the epoch, so the put-back made at 95 lands. When no whole time is kept, none is written, so an ordinary put-back into an empty history still leaves the whole time absent.

There is a smaller mismatch in the same branch. With no stored copy, every path in `write.changed` is noted, even one that the copy has no record for. `landRecords` already skips such a path, because it requires the record in both copies. `landAlone` looks each path up in a `RecordIndex` of the copy and notes only those it finds, so a time never stands for a record that the landed copy lacks.

I considered refusing an older copy when later times are kept, even though the report cannot be read. That would protect the times at the expense of the data: the history would hold on to a report nobody can show while turning away a readable one. The present code lets the copy land, which I think is right; only the leftover times are wrong.

The rule for a record's age is worth gathering while I am here, since this bug comes from times being handled separately in each landing. `landRecords` spells out "own time, else the whole copy's" inline, and `landWhole` makes the same two store reads for its own purposes. A small `KeptTimes` struct reads both once and answers `of(path)`. The fallback is unchanged: an own time wins, then the whole time, then nothing, which counts as the oldest.

`noteRecords` takes a map from path to time instead of a list of paths with one shared time. `landWhole` needs a different time for each record it keeps, which is why it carries its own loop with `recordsMade.at(path)` today. With the map, the three landings share one way of noting, and `landWhole` ends as a single chain of store calls that stops at the first failure, in the same order as now.

Two costs are small. `landWhole` now reads the record times before its early return for an older copy, which is one extra query in a case that writes nothing. `landAlone` runs one more statement to forget times that usually do not exist. If any of its writes fails it returns false, and the caller's transaction is then expected to undo the save as well.

Tests should store a report with whole and record times, make its stored text unreadable, and land both kinds of copy over it. After a whole copy made at 150, `changesOf` for its records should be empty and a put-back at 180 should show in the report. After a put-back at 90, another record's put-back at 95 should land too. A third case should land a put-back into an empty history naming one path that the copy lacks, and expect no time for that path and no whole time. The existing cases for landing over a readable copy should pass unchanged.

@@ -31,11 +31,26 @@
     std::unordered_map<std::string, size_t> positions_;
 };
 
-/// Notes `made` for each record of `report` named in `paths`.
-bool noteRecords(HistoryStore& store, const std::string& report, const std::vector<std::string>& paths,
-                 Date made) {
-    return std::ranges::all_of(paths, [&](const std::string& path) {
-        return store.noteChange({Subject::record, report, path}, made);
+/// The change times the history keeps for one report.
+struct KeptTimes {
+    std::optional<Date> whole;           ///< its whole copy's
+    std::map<std::string, Date> records; ///< those of the records with a time of their own, by path
+
+    KeptTimes(HistoryStore& store, const std::string& report)
+        : whole(store.changedAt({Subject::report, {}, report})),
+          records(store.changesOf(Subject::record, report)) {}
+    /// How old the state of the record at `path` is: its own time, else the whole copy's, else
+    /// nothing: the oldest.
+    [[nodiscard]] std::optional<Date> of(const std::string& path) const {
+        const auto own = records.find(path);
+        return own == records.end() ? whole : std::optional(own->second);
+    }
+};
+
+/// Notes for each record of `report` named in `times` the time given there.
+bool noteRecords(HistoryStore& store, const std::string& report, const std::map<std::string, Date>& times) {
+    return std::ranges::all_of(times, [&](const auto& entry) {
+        return store.noteChange({Subject::record, report, entry.first}, entry.second);
     });
 }
 
@@ -43,42 +58,54 @@
 /// which keep their state and time; the copy's time stands for all the others.
 bool landWhole(HistoryStore& store, DeletionReport copy, const DeletionReport& stored, Date made) {
     const HistoryStore::Change whole{Subject::report, {}, copy.id};
+    const KeptTimes times(store, copy.id);
     // A record's own time is never earlier than its copy's: every record of a later whole copy
     // changed later.
-    if (const std::optional<Date> kept = store.changedAt(whole); kept && made < *kept) return true;
+    if (times.whole && made < *times.whole) return true;
     const RecordIndex into(copy), from(stored);
-    std::vector<std::string> later;
-    const std::map<std::string, Date> recordsMade = store.changesOf(Subject::record, copy.id);
-    for (const auto& [path, recordMade] : recordsMade) {
+    std::map<std::string, Date> later;
+    for (const auto& [path, recordMade] : times.records) {
         const std::optional<size_t> record = into.find(path), kept = from.find(path);
         if (recordMade <= made || !record || !kept) continue;
         copy.records[*record] = stored.records[*kept];
-        later.push_back(path);
+        later.emplace(path, recordMade);
     }
-    if (!store.save(copy) || !store.forgetChanges(Subject::record, copy.id) || !store.noteChange(whole, made))
-        return false;
-    return std::ranges::all_of(later, [&](const std::string& path) {
-        return store.noteChange({Subject::record, copy.id, path}, recordsMade.at(path));
-    });
+    return store.save(copy) && store.forgetChanges(Subject::record, copy.id) &&
+           store.noteChange(whole, made) && noteRecords(store, copy.id, later);
 }
 
 /// A copy that changes the records `paths` over `stored`: the stored copy, with each of those
 /// records taken from the copy unless the stored one changed later.
 bool landRecords(HistoryStore& store, const DeletionReport& copy, const std::vector<std::string>& paths,
                  DeletionReport stored, Date made) {
-    const std::optional<Date> wholeMade = store.changedAt({Subject::report, {}, copy.id});
-    const std::map<std::string, Date> recordsMade = store.changesOf(Subject::record, copy.id);
+    const KeptTimes times(store, copy.id);
     const RecordIndex from(copy), into(stored);
-    std::vector<std::string> taken;
+    std::map<std::string, Date> taken;
     for (const std::string& path : paths) {
-        const auto own = recordsMade.find(path);
-        const std::optional<Date> kept = own != recordsMade.end() ? std::optional(own->second) : wholeMade;
+        const std::optional<Date> kept = times.of(path);
         const std::optional<size_t> record = from.find(path), replaced = into.find(path);
         if ((kept && made < *kept) || !record || !replaced) continue;
         stored.records[*replaced] = copy.records[*record];
-        taken.push_back(path);
+        taken.emplace(path, made);
     }
-    return taken.empty() || (store.save(stored) && noteRecords(store, copy.id, taken, made));
+    return taken.empty() || (store.save(stored) && noteRecords(store, copy.id, taken));
+}
+
+/// A copy with no stored copy to land over: the copy as it is, with the time of what it changes.
+/// Times may be kept for its id all the same, of a stored copy that no longer decodes: they date
+/// records this copy replaces, so none of them stays.
+bool landAlone(HistoryStore& store, const DeletionReport& copy, const std::vector<std::string>& changed,
+               Date made) {
+    const HistoryStore::Change whole{Subject::report, {}, copy.id};
+    if (!store.save(copy) || !store.forgetChanges(Subject::record, copy.id)) return false;
+    if (changed.empty()) return store.noteChange(whole, made);
+    // The age of the records a put-back does not change is unknown: the epoch, the oldest.
+    if (store.changedAt(whole) && !store.noteChange(whole, Date{})) return false;
+    const RecordIndex held(copy);
+    std::map<std::string, Date> noted;
+    for (const std::string& path : changed)
+        if (held.find(path)) noted.emplace(path, made);
+    return noteRecords(store, copy.id, noted);
 }
 
 } // namespace
@@ -91,10 +118,7 @@
         if (const std::optional<Date> erased = store.erasedAt();
             erased && write.reportMade.value_or(made) < *erased)
             return true;
-        // Nothing to land over: the copy as it is, with the time of what it changes.
-        if (!store.save(write.report)) return false;
-        return write.changed.empty() ? store.noteChange({Subject::report, {}, write.report.id}, made)
-                                     : noteRecords(store, write.report.id, write.changed, made);
+        return landAlone(store, write.report, write.changed, made);
     }
     return write.changed.empty() ? landWhole(store, write.report, *stored, made)
                                  : landRecords(store, write.report, write.changed, std::move(*stored), made);
